The AudioClipLoader tests leave much of the loader's promised behaviour unchecked. The wav test counts frames but does not look at the samples, the defaults test checks only the sample rate and the frame count, and the order between a wav file and a sound file of the same name is not pinned. Extend the tests to cover the decoded samples, the defaults of omitted fields, every waveform by name and by number, the wav file's precedence (even when it is broken), and more unusable parameters that must end in a DataError naming the file. Keep the existing checks.

The loader's job is to turn a name into the right sound, and the tests come close to checking that without quite doing so. The coin test asks for the name, the channel count, the sample rate and the frame count, and then for the same object on a second load. All of those except the name and the last come from the header or from the size of the data. The samples written to the file are 1, -1, 2, -2, and nothing compares them with what the clip holds.

That gap is easy to show with values. If the decoder swapped the two channels and produced -1, 1, -2, 2, the clip would still have two channels, a rate of 11025 and two frames, so every present check would pass. With an `ElementsAre(1, -1, 2, -2)` check on `Samples()`, the same clip fails, and the failure message shows which element differs. The interleaved order is what `AudioClip` documents for its samples, so the expectation does not depend on how the decoder works inside.

The defaults test has a similar weakness. It loads a file that gives only a duration of 0.05 and then compares the sample rate and the frame count. At the default rate of 44100, the expected count is 0.05 times 44100 plus 0.5, cut to 2205. A loader that started from a sine instead of the default square, or from a different volume, would still give 2205 frames at 44100. Comparing the samples with a direct synthesis from `{.duration = 0.05f}` covers the remaining fields that affect the sound, and I keep the frame count check because it states a number independently of the synthesizer.

The zap test already makes that stronger comparison, but it does so inline: it loads the clip, declares an error string, calls `Synthesize` and compares the samples and the name. I need the same steps for the defaults and for the waveforms, so I move them into a fixture function, `ExpectSynthesised`, which takes a name and a `SynthParams`. The alternative is to copy the block into each test, but then each copy can forget one of the comparisons.

Moving the steps also lets me close a small hole. The present code dereferences `expected` without checking it, so a refusal by `Synthesize` would crash the test rather than explain itself. The shared function asserts that the pointer is set and prints the error text otherwise. It also compares the sample rates, because equal samples at a different rate are a different sound. The sound's name goes into a `SCOPED_TRACE`, so a failure inside a loop says which file it belongs to.

The zap test selects the saw waveform, which leaves the other names unproven through the loader. `EnumNames` for `Waveform` lists sine, square, saw, triangle and noise by value, and the codec for enums documents that the data may give either the name or the number. A reordering of the names against the enum would silently change authored sounds. I therefore write two files per waveform, one with the name and one with the number, and compare both with a direct synthesis that uses the enum value. For triangle, these are `"waveform": "triangle"` and `"waveform": 3`, and both must match `Waveform::Triangle`.

I spell the names out in the test table instead of looping over `EnumNames<Waveform>::names`. A loop over that array would take its expectations from the very table that is under test, so a swapped pair would agree with itself. The square case alone could not show that the field is ignored, since square is the default, but the other four would. The duration of 0.05 is the one that the defaults test already loads successfully with the default attack and decay, so it brings in no new question about valid envelopes.

The order between the two kinds of file is documented in the loader's header: the parameters are used when there is no wav file of that name. Nothing in the tests puts both files side by side. For "shot" I write a mono wav at 11025 Hz with the samples 5, -6, 7, next to a parameter file with a duration of 0.05. If the parameters won, the clip would have the default rate of 44100 and a long run of samples, so both the rate check and the sample check would fail.

The broken variant of that pair matters at least as much. If a damaged wav fell through to the parameters beside it, the game would play another sound and nobody would learn that the file is damaged. For "torn" I write the same six bytes that the broken-sounds test uses for its cut file, together with valid parameters, and expect the error to name `torn.wav`. I ask only for the file name there, because the reason for those bytes is already checked in the other test.

Unusable parameters are the last part. `Synthesizer.h` promises that a non-positive duration, a frequency outside 1..20000 Hz and a volume outside 0..1 are refused, and the loader has to turn each refusal into a DataError. The table therefore has a duration of 0, a start frequency of 0.5, an end frequency of 20001 and a volume of 1.5. Two more entries fail earlier, when the field is read: a duration given as the text "short", and a seed of -1, which does not fit an unsigned field.

For these entries I check that the error contains the full file name and nothing about the wording of the reason. The exact message is not part of what the headers promise, and pinning a guess would make the test brittle. The check is still strict about the result: `LoadError` returns an empty text when the sound loads, so an accepted value fails `HasSubstr`. An exception of another type escapes `LoadError` and fails the test as well. I stay away from the exact limits of the frequency and the volume, such as 20000 itself, since they would test the synthesizer rather than the loader.

Nothing outside the tests has to change, because each expectation follows from documented behaviour or from a check that already exists. The two new names from the test library are `ElementsAre` and `SCOPED_TRACE`, which come from the gmock and gtest headers already in use. The zap test keeps both its comparisons through the shared function, so no present check is lost.

@@ -19,6 +19,7 @@
 namespace tg {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Sound files written into a data folder of the test's own.
@@ -54,6 +55,20 @@
     return {};
   }
 
+  // Loads `name` and expects the clip the synthesizer makes of `params` when called directly. The
+  // samples must agree one for one, which also needs the synthesis to be repeatable.
+  void ExpectSynthesised(const std::string& name, const SynthParams& params) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<AudioClip> clip = engine.resources.Load<AudioClip>(name);
+    ASSERT_TRUE(clip);
+    std::string error;
+    const std::shared_ptr<AudioClip> expected = Synthesize(name, params, error);
+    ASSERT_TRUE(expected) << error;
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_EQ(clip->SampleRate(), expected->SampleRate());
+    EXPECT_EQ(clip->Samples(), expected->Samples());
+  }
+
   std::filesystem::path dataDir;
 };
 
@@ -66,6 +81,8 @@
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_EQ(clip->SampleRate(), 11025);
   EXPECT_EQ(clip->FrameCount(), 2u);
+  // Still interleaved as in the file, so neither the channels nor the frames have changed places.
+  EXPECT_THAT(clip->Samples(), ElementsAre(1, -1, 2, -2));
   // The second load gives back the same object, not an equal copy.
   EXPECT_EQ(engine.resources.Load<AudioClip>("coin"), clip);
 }
@@ -75,17 +92,29 @@
         R"({"waveform": "saw", "startFrequency": 880, "endFrequency": 220, "duration": 0.15,
             "attack": 0, "decay": 0.05, "volume": 0.4, "vibratoDepth": 0.05, "vibratoRate": 20,
             "seed": 9, "sampleRate": 22050})");
-  std::shared_ptr<AudioClip> clip = engine.resources.Load<AudioClip>("zap");
-  ASSERT_TRUE(clip);
-  std::string error;
-  // The same parameters given directly must yield the same samples one for one, which also needs
-  // the synthesis to be repeatable.
-  const auto expected = Synthesize("zap", {.waveform = Waveform::Saw, .startFrequency = 880, .endFrequency = 220,
-                                           .duration = 0.15f, .attack = 0, .decay = 0.05f, .volume = 0.4f,
-                                           .vibratoDepth = 0.05f, .vibratoRate = 20, .seed = 9, .sampleRate = 22050},
-                                error);
-  EXPECT_EQ(clip->Samples(), expected->Samples());
-  EXPECT_EQ(clip->Name(), "zap");
+  ExpectSynthesised("zap", {.waveform = Waveform::Saw, .startFrequency = 880, .endFrequency = 220, .duration = 0.15f,
+                            .attack = 0, .decay = 0.05f, .volume = 0.4f, .vibratoDepth = 0.05f, .vibratoRate = 20,
+                            .seed = 9, .sampleRate = 22050});
+}
+
+TEST_F(AudioClipLoaderTest, AWaveformIsChosenByNameOrByNumber) {
+  struct Case {
+    const char* name;
+    Waveform waveform;
+  };
+  // Spelled out rather than taken from EnumNames, which is part of what is tested.
+  const Case cases[] = {
+      {"sine", Waveform::Sine},         {"square", Waveform::Square}, {"saw", Waveform::Saw},
+      {"triangle", Waveform::Triangle}, {"noise", Waveform::Noise},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string number = std::to_string(static_cast<int>(c.waveform));
+    Write(name + ".sound.json", R"({"duration": 0.05, "waveform": ")" + name + "\"}");
+    Write(name + "ByNumber.sound.json", R"({"duration": 0.05, "waveform": )" + number + "}");
+    ExpectSynthesised(name, {.waveform = c.waveform, .duration = 0.05f});
+    ExpectSynthesised(name + "ByNumber", {.waveform = c.waveform, .duration = 0.05f});
+  }
 }
 
 TEST_F(AudioClipLoaderTest, AFieldLeftOutKeepsItsDefault) {
@@ -96,6 +125,21 @@
   // Adding 0.5 before the cut to an integer rounds to the nearest frame: 0.05 s at 11025 Hz would
   // be 551.25 and give 551.
   EXPECT_EQ(clip->FrameCount(), static_cast<size_t>(0.05 * SynthParams{}.sampleRate + 0.5));
+  // The samples show the defaults that the length does not, such as the waveform and the volume.
+  ExpectSynthesised("blip", {.duration = 0.05f});
+}
+
+TEST_F(AudioClipLoaderTest, AWavFileWinsOverASoundFileOfTheSameName) {
+  Write("shot.wav", test::Wav({.sampleRate = 11025}, {5, -6, 7}));
+  Write("shot.sound.json", R"({"duration": 0.05})");
+  std::shared_ptr<AudioClip> clip = engine.resources.Load<AudioClip>("shot");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->SampleRate(), 11025);
+  EXPECT_THAT(clip->Samples(), ElementsAre(5, -6, 7));
+  // A broken wav file is reported, not hidden behind the parameters beside it.
+  Write("torn.wav", std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2});
+  Write("torn.sound.json", R"({"duration": 0.05})");
+  EXPECT_THAT(LoadError("torn"), HasSubstr("torn.wav"));
 }
 
 TEST_F(AudioClipLoaderTest, BrokenSoundsAreDataErrorsNamingTheFile) {
@@ -126,5 +170,26 @@
   }
 }
 
+TEST_F(AudioClipLoaderTest, UnusableParametersAreDataErrorsNamingTheFile) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  // The synthesizer refuses the first four; the last two do not fit the type of their field.
+  const Case cases[] = {
+      {"instant", R"({"duration": 0})"},
+      {"low", R"({"startFrequency": 0.5})"},
+      {"high", R"({"endFrequency": 20001})"},
+      {"loud", R"({"volume": 1.5})"},
+      {"worded", R"({"duration": "short"})"},
+      {"signed", R"({"seed": -1})"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.name) + ".sound.json";
+    Write(file, c.json);
+    EXPECT_THAT(LoadError(c.name), HasSubstr(file)) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace tg
